When the final sweep runs out of attempts, it stops with a general request to handle the remaining position by hand. It does not say how much is left, and a sell from the last attempt may still be open. Before giving up, it should try to cancel the token's open orders, look at the account again, end successfully if it is clean, and otherwise state what remains.

After an unsuccessful attempt, the loop in `final_sweep` logs that the account is not yet clean and sleeps for 5 seconds. When `kFinalAttempts`, which is 10, is used up, the code goes straight to one ERROR message and returns `STOPPED_FATAL_ERROR`. Nothing looks at the account between that last sleep and the message. An order placed by the tenth attempt can therefore still be open when the bot stops, or it can have filled during the sleep and the run is still called a failure. The message asks for manual handling but gives no quantity.

I want a closing step after the loop rather than an eleventh attempt, because another attempt could place another sell and end in the same position. The step lists the open orders, narrows them with `token_orders`, hands them to `cancel_token_orders` and sleeps for 2 seconds so that the balance can catch up. Remembering only the last sell's id would be narrower, but it would miss an earlier order whose cancellation was refused. Going through the token's order list covers both, and by its name `token_orders` probably leaves other tokens' orders alone.

Then I fetch the balance and ask `token_is_swept`. If it agrees, the sweep returns `STOPPED_SUCCESS`, which callers will notice as a new outcome at this point. Otherwise a SUMMARY line states the holding, and the existing ERROR text and `STOPPED_FATAL_ERROR` follow as they do today. The wording of the holding goes into a small function in the anonymous namespace, since no header may change for this. It adds free and locked, shows both, and gives a value only when the price is not zero, because a value of 0.0000 would be misleading when no price is known.

Suppose the last sell holds 12.5 ABC at a price of 0.04 and does not fill. Today the operator reads only the general failure message, and the sell stays open. With the closing step the sell is cancelled, the balance reads free 12.5 and locked 0, and the SUMMARY line contains "12.5 ABC (可用 12.5, 锁定 0, 价值约 0.5000 USDT)" before the ERROR message. If the same sell fills during the 5-second sleep instead, free and locked are both 0. Today that still ends in `STOPPED_FATAL_ERROR`; now it ends in `STOPPED_SUCCESS`, provided that no order of the token is open.

The closing step does not wait for an unreachable exchange, since the attempts are already over. If the order list is missing, cancelling is skipped; if the balance is missing, the SUMMARY line says that the quantity is unknown. A refused cancellation is not retried, and the locked figure then shows what that order still holds. Tests should pin down the cancelled last sell with its stated remainder, the late fill that ends in success, and the missing balance that still ends in the fatal state.

@@ -19,6 +19,17 @@
 // again at the new price without costing an attempt, this many at most.
 constexpr int kSweepSellReposts = 30;
 constexpr int kFinalAttempts = 10;
+
+// What is still held, for the operator who has to finish by hand; its value
+// is named only when a price is known.
+std::string holding_text(const Json& balance_item, const std::string& asset, const Decimal& price) {
+    const Decimal free = report_decimal(balance_item, "free");
+    const Decimal locked = report_decimal(balance_item, "locked");
+    const Decimal held = free + locked;
+    std::string text = held.to_string() + " " + asset + " (可用 " + free.to_string() + ", 锁定 " + locked.to_string();
+    if (!price.is_zero()) text += ", 价值约 " + (held * price).to_fixed(4) + " USDT";
+    return text + ")";
+}
 }  // namespace
 
 // The sweeps cancel the token's open orders before anything else and then
@@ -295,6 +306,27 @@
         _log("清扫：第 " + std::to_string(attempt) + " 次尝试未完全清理，正在等待重试...", "INFO");
         co_await sleep(5);
     }
+    // Giving up: the token's orders still open are cancelled, and the account
+    // is judged and named as it is now. Nothing is waited out any more.
+    auto listed = co_await fetch_open_orders();
+    if (listed.value) {
+        std::vector<Json> orders = token_orders(*listed.value);
+        if (!orders.empty()) {
+            co_await cancel_token_orders(orders);
+            co_await sleep(2);
+        }
+    }
+    auto balance = co_await fetch_token_balance();
+    if (balance.value && co_await token_is_swept(*balance.value)) {
+        _log("✅ 最终清扫完成，账户已清理干净。", "SUMMARY");
+        co_return TradingState::STOPPED_SUCCESS;
+    }
+    if (balance.value) {
+        _log("🚨 最终清扫后仍剩余 " + holding_text(*balance.value, settings_.BASE_ASSET, latest_price_) + "。",
+             "SUMMARY");
+    } else {
+        _log("🚨 最终清扫后无法获取余额，" + settings_.BASE_ASSET + " 剩余数量未知。", "SUMMARY");
+    }
     _log("🚨 最终清扫失败，机器人将停止。请手动处理剩余持仓。", "ERROR");
     co_return TradingState::STOPPED_FATAL_ERROR;
 }
